The session-bus bridge test fills a twin playlist and switches to it, but the app's usual handover is not exercised: one twin plays while the other is rebuilt, then the player switches over, and later back again. A fault that only shows when the player is already playing, or in the second twin, would pass unnoticed. Please cover that handover against the real program, including moving on to the next song, with the notifications and the script reads agreeing on what plays. The new case should also work when it is run by itself.

The present case, `libraryReadSwitchAndNotification`, reads the library, takes three playable songs, and then, as its own comment says, fills a twin and switches to it. It goes on to compare the player's notification with the one-shot read and ends by checking that a pause is heard. That is one pass through one twin, and it is a good smoke test of the bus path.

What it does not reach is the reason there are two twins. As `TwinQueue` describes itself, the player plays one twin while the other is rebuilt, then switches over. So the normal situation in the app is a switch away from something already playing, with a fill made just before it that must not disturb the song being heard. Both facts are worth checking through the actual program, where every step is a separate script and a separate bus call.

I want this as a second test function and not as more steps at the end of the first. The first one finishes with the player paused and with an exact comparison of the `heard` list. Adding a handover behind that would make a long function longer, and a failure early on would hide the result of the later steps. A separate function reports its own result.

A separate function raises a question of set-up. Today the script host is installed in the first lines of `libraryReadSwitchAndNotification`, so another function run by itself would have no host at all. I move the `setHost` call to the end of `initTestCase`, after the temporary folder has been checked and the settings path has been set. The program path and the `--library` argument stay exactly the same. Installing the host does not start the program: the host does that when a script finds it absent from the bus, so the comment about the first script in the existing case still holds.

The new function also needs three playable songs, their IDs, and the notification expected for a song. The existing function builds each of these inline, and copying those expressions would leave two versions to keep in step. I put them into three small helpers in the anonymous namespace, `firstPlayable`, `idsOf` and `playingInfo`, and let the existing function use them too.

The helpers must not change what the existing function tests. `firstPlayable` keeps the loop's condition, with `count` in place of the literal 3. If a library begins with A playable, B disabled, then C and D playable, the present loop gives A, C, D, and `firstPlayable(library, 3)` gives A, C, D as well. With only two playable songs both give two, and the `QCOMPARE` on the size still fails before anything indexes the third. `playingInfo(queue[0])` fills the same five fields that the present initialiser fills, with the state "Playing".

For the second twin I use the same three songs in reverse, so with A, C, D in `first`, `second` is D, C, A. The order matters for the checks. Had both twins the same order, a switch that silently stayed on the first twin would still report A as the current song, and a fill written to the wrong slot would leave the right IDs in it. With reversed order, slot 1 must read D, C, A, slot 0 must still read A, C, D, and the handover must change the playing song from A to D.

The new function starts the first twin with `TwinQueue::play(0)`, which gives a playing player regardless of what ran before: paused after the other case, or stopped when this case runs alone. It then fills slot 1 and reads the state. At that point the slot must still be 0, the current ID must still be A, and `isPlaying` must be true. This is the check that a rebuild of the idle twin leaves the listener alone.

Next comes `switchTo(1, 0.0)`. I expect `SwitchResult{70, 70, true, false}`: the volume is 70 before and after, the player is playing and no second start was needed. The 70 is probably the volume the demo library starts with, and neither `play` nor a completed switch leaves it changed. A fade of zero seconds keeps the case quick, because the subject is the handover and not the length of the fade.

The notification for D is then awaited with `QTRY_VERIFY` and `contains`, not with an exact comparison of the whole list. A switch can pass through intermediate states, and I do not want to fix how many notifications the program sends for one. What has to be true is that the song that took over is announced as playing.

After that `Transport::nextTrack()` moves the player to the second song of the twin, C. Because C sits in the middle of both orders, nothing before this step should have played it, so its notification can only come from the move. `NowPlayingObserver::current()` must give the same record, and the state must still name slot 1, which shows that the player moved within the twin and did not fall back to the other list.

The last step goes back to slot 0, since the app alternates between the twins. This time the expected song is A, which was already announced when `play(0)` ran. A plain `contains` would therefore be satisfied by the old entry. I clear `heard` before the switch; C's notification has been received by then and they arrive in order, so the early one for A cannot turn up late. The switch must again give the 70, 70 result, A must be announced anew, and the state must name slot 0 with A as its current ID, so the twin plays from its start.

All the checks already in the first function stay with the same expectations, including the count of three songs and the comparison with the one-shot read. The one dependency between the two functions is the program itself, which keeps running from one to the next. The new case does not rely on that: it makes the twins when they are missing and fills both before it looks at them, so it gives the same answers whether it runs second or alone.

@@ -41,6 +41,31 @@
     return owned.isValid() && owned.value();
 }
 
+// The first songs of the library that the player can play, at most `count` of them.
+QList<Track> firstPlayable(const QList<Track> &library, qsizetype count)
+{
+    QList<Track> songs;
+    for (const Track &track : library) {
+        if (track.isPlayable && track.isEnabled && songs.size() < count)
+            songs.append(track);
+    }
+    return songs;
+}
+
+QStringList idsOf(const QList<Track> &tracks)
+{
+    QStringList ids;
+    for (const Track &track : tracks)
+        ids.append(track.id);
+    return ids;
+}
+
+// What the player reports while it plays this song.
+NowPlayingInfo playingInfo(const Track &track)
+{
+    return {track.id, track.title, track.artist, track.album, QStringLiteral("Playing")};
+}
+
 } // namespace
 
 class TestBridgeDBus : public QObject
@@ -58,6 +83,8 @@
         QCoreApplication::setOrganizationName(QStringLiteral("velstrad"));
         QCoreApplication::setApplicationName(QStringLiteral("Tavorin"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
+        AppleScriptRunner::shared().setHost(std::make_shared<DBusScriptHost>(
+            programPath, QStringList{QStringLiteral("--library"), m_dir.filePath(QStringLiteral("library.json"))}));
     }
 
     // Stops the program the first script started (detached, so not our child) and waits for
@@ -76,8 +103,6 @@
 
     void libraryReadSwitchAndNotification()
     {
-        AppleScriptRunner::shared().setHost(std::make_shared<DBusScriptHost>(
-            programPath, QStringList{QStringLiteral("--library"), m_dir.filePath(QStringLiteral("library.json"))}));
         NowPlayingObserver observer;
         QList<NowPlayingInfo> heard;
         observer.start([&](const NowPlayingInfo &info) { heard.append(info); });
@@ -86,13 +111,9 @@
         const QList<Track> library = awaitTask(LibraryReader::tracks());
         QCOMPARE(library.size(), DemoLibrary::defaultSongCount);
         QVERIFY(nameIsOwned());
-        QList<Track> queue;
-        for (const Track &track : library) {
-            if (track.isPlayable && track.isEnabled && queue.size() < 3)
-                queue.append(track);
-        }
+        const QList<Track> queue = firstPlayable(library, 3);
         QCOMPARE(queue.size(), 3);
-        const QStringList ids{queue[0].id, queue[1].id, queue[2].id};
+        const QStringList ids = idsOf(queue);
 
         // Fill a twin and switch to it.
         awaitTask(TwinQueue::ensurePlaylists());
@@ -107,8 +128,7 @@
         QVERIFY(state.isPlaying);
 
         // The program's notification says the same, and so does the one-shot read.
-        const NowPlayingInfo playing{ids[0], queue[0].title, queue[0].artist, queue[0].album,
-                                     QStringLiteral("Playing")};
+        const NowPlayingInfo playing = playingInfo(queue[0]);
         QTRY_VERIFY(heard.contains(playing));
         QCOMPARE(awaitTask(NowPlayingObserver::current()), std::optional(playing));
 
@@ -127,6 +147,48 @@
         paused.state = QStringLiteral("Paused");
         QTRY_COMPARE(heard, QList<NowPlayingInfo>{paused});
     }
+
+    // The handover of the app: one twin is rebuilt while the other plays, the player
+    // switches over to it, moves on to its next song, and later switches back.
+    void handoverBetweenTwinsWhilePlaying()
+    {
+        NowPlayingObserver observer;
+        QList<NowPlayingInfo> heard;
+        observer.start([&](const NowPlayingInfo &info) { heard.append(info); });
+        const QList<Track> first = firstPlayable(awaitTask(LibraryReader::tracks()), 3);
+        QCOMPARE(first.size(), 3);
+        const QList<Track> second{first[2], first[1], first[0]};
+        awaitTask(TwinQueue::ensurePlaylists());
+        awaitTask(TwinQueue::fill(0, first));
+        awaitTask(TwinQueue::play(0));
+
+        // Filling the second twin leaves the first one as it is, and playing.
+        awaitTask(TwinQueue::fill(1, second));
+        QCOMPARE(awaitTask(TwinQueue::persistentIDs(1)), idsOf(second));
+        QCOMPARE(awaitTask(TwinQueue::persistentIDs(0)), idsOf(first));
+        const TwinQueue::State before = awaitTask(TwinQueue::state());
+        QCOMPARE(before.slot, std::optional(0));
+        QCOMPARE(before.currentID, std::optional(first[0].id));
+        QVERIFY(before.isPlaying);
+
+        // Over to the second twin, and on to its next song.
+        const TwinQueue::SwitchResult over = awaitTask(TwinQueue::switchTo(1, 0.0));
+        QCOMPARE(over, (TwinQueue::SwitchResult{70, 70, true, false}));
+        QTRY_VERIFY(heard.contains(playingInfo(second[0])));
+        awaitTask(Transport::nextTrack());
+        QTRY_VERIFY(heard.contains(playingInfo(second[1])));
+        QCOMPARE(awaitTask(NowPlayingObserver::current()), std::optional(playingInfo(second[1])));
+        QCOMPARE(awaitTask(TwinQueue::state()).slot, std::optional(1));
+
+        // Back to the first twin, from its start. Its first song was heard before.
+        heard.clear();
+        const TwinQueue::SwitchResult back = awaitTask(TwinQueue::switchTo(0, 0.0));
+        QCOMPARE(back, (TwinQueue::SwitchResult{70, 70, true, false}));
+        QTRY_VERIFY(heard.contains(playingInfo(first[0])));
+        const TwinQueue::State after = awaitTask(TwinQueue::state());
+        QCOMPARE(after.slot, std::optional(0));
+        QCOMPARE(after.currentID, std::optional(first[0].id));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBridgeDBus)
